Gzip data may consist of several members placed one after another, but a compressed tile layer is read only up to the end of its first member. Read consecutive members as one stream, so such layers load and surplus cells in later members are rejected.

`Inflate` calls `inflate` once with `Z_FINISH`. For gzip input, zlib returns `Z_STREAM_END` at the end of the first member, even if `avail_in` still counts unread bytes. Those bytes are never looked at: `produced` is computed from `avail_out` straight away and the stream is closed. The gzip format allows a file to be a series of members whose outputs are joined, and tools that compress in blocks or append to existing output can write such files.

Take a layer of 4 cells, which needs 16 bytes, stored as two gzip members of 8 bytes each. Under the present lines `produced` is 8, so the layer most likely fails a later size check although its data is complete. With the new loop, the second member is inflated behind the first and `produced` is 16. Conversely, if the first member already holds all 16 bytes and a second holds 8 more, the surplus goes unnoticed today. The loop carries on into the second member, so the surplus should be reported as it would be within a single member. That follows from the promise that the data holds exactly `cells` gids.

I continue on the same `z_stream` with `inflateReset`, because it keeps the window setting as well as the input and output positions. Opening a new stream for each member would mean carrying those positions over by hand. The loop runs only when `windowBits` is above 15, the range that selects gzip, so zlib data is still inflated with a single call. It also requires free output space, since a full buffer already settles that there is too much data.

Bytes after a member are not always another member; zero padding is one example. I therefore check for the two gzip signature bytes, 0x1F and 0x8B, and keep ignoring anything else. A later member that starts properly but is damaged now makes the result an error. Tests should pin down the split layer, the surplus member, a truncated second member, and trailing zeros after a complete layer.

@@ -56,6 +56,12 @@
     return {};
 }
 
+// Tells whether the unread input starts with the two signature bytes of a gzip member. Other bytes
+// after a member, such as zero padding, are not part of the data.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
 // `packed` and `bytes` must be different strings, since `bytes` is overwritten before the input is
 // read.
 std::string Inflate(const std::string& packed, int windowBits, std::string& bytes, std::size_t wanted) {
@@ -67,6 +73,13 @@
     stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
     stream.avail_out = static_cast<uInt>(bytes.size());
     int result = inflate(&stream, Z_FINISH);
+    // Gzip data (a window above 15) may consist of several members, whose output is joined. Two
+    // members of 8 bytes fill a layer of 4 cells just as one member of 16 bytes does.
+    while (result == Z_STREAM_END && windowBits > 15 && stream.avail_out > 0 &&
+           AtGzipMember(stream)) {
+        inflateReset(&stream);  // keeps the input and output positions
+        result = inflate(&stream, Z_FINISH);
+    }
     std::size_t produced = bytes.size() - stream.avail_out;
     inflateEnd(&stream);
     bytes.resize(produced);
